The snapshot tool spells out how it saves a picture and remembers a failure at each save, with two separate flags and an operand order that must not be swapped. Make this read plainly and the same everywhere. Pictures, their order and the exit status stay as they are, except that flight pictures should also get their proper names when OUT_PREFIX contains a marker such as %1.

The program writes its pictures from four statements: the flight shots inside film, the page picture, the window picture and the picture of each scrolling area. Each one builds a file name from prefix, grabs a widget, saves it and folds the result into a bool. The tap branch keeps its own flag, filmed, while the end of main uses ok, although both mean that no picture has failed so far.

The folding is the awkward part. An expression of the form save(...) && filmed works only because the save stands on the left. With the operands swapped, && would short-circuit after the first failure and the remaining pictures would silently not be attempted. The film loop needs a two-line comment to guard against that, and the page and area saves depend on the same order without repeating the warning.

I want one local lambda, savePicture, that takes a widget and the part of the name after the prefix, saves the picture, and sets ok to false on failure. Nothing sets ok back to true, so no operand order matters. Writing ok &= at each save would also remove the short-circuit trap, but it would leave the file name assembled separately each time and would keep the two flags. The lambda has to be declared before the chain that tests open, because both the tap branch and the end of main use it. A lambda also suits film, which already captures its surroundings by reference.

Suppose the prefix is out and the second inward shot cannot be saved. Today filmed becomes false at shot 2, out-in-3.png is still attempted, and the tap branch returns 1 after the flight back. With savePicture, ok becomes false at shot 2, the third shot is still attempted, and the same return 1 follows, now testing ok. One result does differ. The film loop fills a template with arg(prefix, name) and then calls arg(shot) on the outcome, so a marker inside the prefix is taken for the shot number. With the prefix run%1, shot 2 of the inward flight is named run2-in-%3.png today. Plain concatenation gives run%1-in-2.png, which agrees with how the page, window and area names are already built. For a prefix without such markers the names are identical.

The early return in the tap branch must stay where it is, so that a failed flight or page picture still ends the run before the window picture. At that point ok can only have been cleared by those pictures, so sharing the flag is safe. The comment in film that mentions filmed has to name ok instead. A check of this should pin down three things: an unwritable prefix gives status 1 with and without a tap, a failed shot does not stop the later ones, and a prefix holding %1 yields the expected flight names.

@@ -287,6 +287,14 @@
     if (manual)
         if (auto* column = qobject_cast<AttributePanel*>(frame->panel(MainFrame::Panel::attribute)))
             column->optionsPanel()->manualTile()->setExpanded(true);
+    // Whether every picture so far was saved; a failed one never keeps the next from being tried.
+    bool ok = true;
+    // Saves the whole of `widget` as OUT_PREFIX-<name>.png.
+    const auto savePicture = [&](QWidget* widget, const QString& name) {
+        const QString path = prefix + QLatin1Char('-') + name + QStringLiteral(".png");
+        if (!widget->grab().save(path)) ok = false;
+    };
+
     if (open == QLatin1String("drawer") || open == QLatin1String("notifications")) {
         frame->openDrawer();
         settle();
@@ -350,10 +358,9 @@
         // The shortened flight would be too brief to film, so the default-constructed Delays
         // supplies the program's own flight time.
         delays().pictureFlightMs = Delays().pictureFlightMs;  // as the program has it
-        bool filmed = true;
         // The flight held at a quarter, half and three quarters of its time.
         const auto film = [&](const QString& name) {
-            // With no flight running, nothing is saved and `filmed` keeps its value.
+            // With no flight running, nothing is saved and `ok` keeps its value.
             PictureFlight* flight = list->flight() ? list->flight()->flight() : nullptr;
             if (!flight) return;
             QAbstractAnimation* clock = flight->clock();
@@ -363,11 +370,7 @@
                 // at 100, 200 and 300 ms.
                 clock->setCurrentTime(clock->duration() * shot / 4);
                 settle();
-                // The save comes before `&& filmed`, so every shot is still attempted after one of
-                // them has failed.
-                filmed = frame->grab().save(
-                             QStringLiteral("%1-%2-%3.png").arg(prefix, name).arg(shot)) &&
-                         filmed;
+                savePicture(frame, name + QLatin1Char('-') + QString::number(shot));
             }
             // Resumed so the flight can finish; then the code waits in 10 ms steps until the list
             // no longer holds a flight.
@@ -377,12 +380,12 @@
         tile->click();
         film(QStringLiteral("in"));
         wait(600);
-        filmed = frame->grab().save(prefix + QStringLiteral("-page.png")) && filmed;
+        savePicture(frame, QStringLiteral("page"));
         // Closing the top overlay starts the flight back, which is filmed next.
         frame->overlays()->closeTop();
         film(QStringLiteral("back"));
         // A failed picture ends the run with status 1 before the window picture is taken.
-        if (!filmed) return 1;
+        if (!ok) return 1;
     } else if (open.contains(QLatin1Char(':'))) {
         const QString kind = open.section(QLatin1Char(':'), 0, 0);
         // The id is everything after the first colon; an unknown kind or an id the catalogue lacks
@@ -411,8 +414,7 @@
         settle();
     }
 
-    // Every save is attempted; `ok` records whether any of them failed.
-    bool ok = frame->grab().save(prefix + QStringLiteral("-window.png"));
+    savePicture(frame, QStringLiteral("window"));
     int unnamed = 0;
     // With an overlay open, its own scrolling areas; else the window's columns.
     QWidget* root = frame->overlays()->count() ? frame->overlays()->top() : frame;
@@ -426,9 +428,7 @@
         const QString name = area->objectName().isEmpty() ? QStringLiteral("area%1").arg(++unnamed)
                                                           : area->objectName();
         // The content widget is grabbed whole, beyond what the viewport shows.
-        ok = area->widget()->grab().save(prefix + QLatin1Char('-') + name +
-                                         QStringLiteral(".png")) &&
-             ok;
+        savePicture(area->widget(), name);
     }
     // Status 1 if any picture could not be saved.
     return ok ? 0 : 1;
